The follow camera tests leave several ordinary situations unchecked. Nothing pins down what the character camera does with a wall behind the player, when its target is destroyed, or when it is enabled again after a car camera had taken over. For the car camera, no test covers a distance other than the default or a switch from one body to another during a chase. Please cover these cases, checking where the camera stands and, for walls and the car camera, where it looks too. Existing checks should stay as strict as they are.

The tests around the two follow cameras mostly describe one undisturbed situation: a camera, a target and free space. The settings and events that disturb this are where a camera tends to go wrong in play. A player backs against a wall, a target is destroyed, control passes from one camera to another, or the chase moves to a different body. I want those situations pinned in the same style as the rest, with a position worked out from the target and a distance tolerance.

The first gap is in the character test that disables the camera. It moves the player to {20, 0, 20}, steps, and checks that the camera is still at `parked`. That proves the disabled camera lets go, but the check ends there. A camera that never picked up its player again would pass. The natural continuation is to enable it, step once and require the camera to be behind the player again.

For that continuation I compute the expected point from the player's own forward vector, not from a fixed axis. The test has a distance of 5 in force at that stage, and the player faces -z, so with the player at {20, 0, 20} the camera belongs at about {20, 1, 25}. Reading the pose after the step keeps the check valid if the character settles slightly on the ground. One step should be enough, because the camera is expected to go to its place at once and not glide there.

The second gap is the wall. `CameraFollowChar` declares `kLensRadius` as 0.25 and describes it as the metres the camera keeps from walls. It also describes its private lookup as giving the point at `dist`, or a point short of the first wall. That is stated behaviour, so a test can rely on it without knowing how the cast is made.

I place the player at the origin facing +z, so the camera wants to stand at z = -3 with the default distance of 3. A wall 0.5 m thick whose near face is at z = -2 ends at z = -2.5, so the wished place is beyond it. The camera must instead stand at z = -1.75, still about 1 m above the feet. If the wall were ignored, the camera would be 1.25 m from the expected point, far outside any sensible tolerance.

For the blocked position I allow 0.05 m. The exact stopping point depends on how the physics library treats contact distances, and a few millimetres there are not a camera fault. The tolerance is still small against the 0.25 m clearance, so a camera that touched the wall would fail. The view direction gets a tighter limit, because it is measured from wherever the camera actually stands to the point 5 m ahead of the player.

The same test should also show that a wall only matters when it is in the way. After the first wall is destroyed, I build another with its near face at z = -4. The camera at z = -3 has a full metre to spare, so it must return to its whole distance. This catches two mistakes at once: a camera that stays pulled in after the obstacle has gone, and one that reacts to walls beyond its reach. Building a second wall also avoids depending on how the physics world handles a static collider that is moved.

I run the wall test for a tenth of a second instead of a single default frame. The default test frame is 1/60 s, shorter than the fixed step of 0.02 s, so a single frame may pass without a physics step. With five frames of one fixed step each, the wall has been through the physics world before I compare anything.

The third gap is the destroyed target. The neighbouring test covers a camera that never had a target, and it ends by checking that `rootTrans` is empty. A target that disappears is a different route to the same state: `Ref` reads as empty once its object is destroyed. After one ordinary step I remember the camera's position, destroy the player, step three more frames and require that exact position. I also check that `target` reads as empty, so the test cannot pass merely because the player is still alive.

For the car camera, the default of 8 m gives a height of 8 / 2.5 = 3.2 m. Trying other values of `dist` separates a height that follows the distance from one that happens to be 3.2. With 5 m the camera should be 2 m up, and with 10 m it should be 4 m up. I change the value while the chase is running as well, because the field is public and can be set at any time. A still car is the simplest subject, since its position is fixed and the camera looks at the body itself.

I considered giving `Chase` a distance argument with a default of 8. That would write the distance in every car test and hide a changed default in the class, which the present tests would notice. Setting `dist` only in the new test leaves the default in force elsewhere. For the same reason I leave the existing position checks with their own numbers and do not rewrite them around a shared helper.

The last gap is switching bodies. The `SetTarget` test starts without a target and checks `v_norm`, `look_pos` and `target`, but it ends before any step. A new test chases one still car for a second, then hands over a second car at {30, 20, -10} turned to face +x. The heading must become {1, 0, 0} and the smoothed position must become that of the second car at once. Without the position being taken over, the camera would have to travel more than 30 m between the two cars.

After the switch I step for another tenth of a second and check that the camera stands behind the second car and looks at it. At five degrees per second the heading turns by about half a degree in that time, so the expected position uses the current `v_norm`. Both cars are still on purpose. What should happen to a smoothed velocity left over from a moving first car is not stated anywhere I can rely on, so I do not make a claim about it.

Three small fixture helpers are enough. One compares the camera's forward vector with the direction to a point, one builds the wall from the position of its near face, and one checks the placement around a still body for a given distance. The placement helper takes the distance as an argument instead of reading it from the camera, so the number under test is written in the test itself. The opening comment also needs a sentence, because it describes tests that only give a target and step. The existing assertions keep their expected values and tolerances.

@@ -2,7 +2,8 @@
  * Checks where the two follow cameras stand and look, with a character or a car as target. Each
  * test puts one of them on the shared camera_ object, gives it a target, steps the world and
  * compares the camera's transform with a position worked out from the target's own. The targets
- * are read after stepping, since they may have moved meanwhile.
+ * are read after stepping, since they may have moved meanwhile. Some tests also change the
+ * situation on the way: the distance, the target, or a wall where the camera would stand.
  */
 #include <cmath>
 
@@ -27,6 +28,18 @@
 
 class FollowCameraTest : public MovementTest {
 protected:
+  // Measured from where the camera stands now, whether or not that is the right place.
+  void ExpectLooksAt(const Vector3& point, float tolerance) {
+    ExpectNear(camera_->transform().forward(), glm::normalize(point - camera_->transform().position()), tolerance);
+  }
+  // A wall across the z axis, 4 m high and half a metre thick, whose face towards +z is at `face`.
+  GameObject* MakeWall(float face) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().SetPosition({0.0f, 2.0f, face - 0.25f});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 4.0f, 0.5f});
+    return wall;
+  }
+
   GameObject* camera_ = GameObject::Create("Main Camera");
 };
 
@@ -59,6 +72,12 @@
   player->transform().SetPosition({20, 0, 20});
   Step();
   ExpectNear(camera_->transform().position(), parked, 1e-6f);
+
+  // Enabled again, it goes straight to its place behind the player, still at the distance of 5.
+  follow->SetEnabled(true);
+  Step();
+  const Vector3 behind = player->transform().position() - player->transform().forward() * 5.0f;
+  ExpectNear(camera_->transform().position(), behind + Vector3(0, 1, 0), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, CharCameraWithoutTargetStaysPut) {
@@ -67,6 +86,40 @@
   Step(3);
   ExpectNear(camera_->transform().position(), {1, 2, 3}, 0.0f);
   EXPECT_FALSE(follow->rootTrans);
+}
+
+TEST_F(FollowCameraTest, CharCameraStaysWhereItWasWhenItsTargetIsDestroyed) {
+  game::ThirdPersonCharacter* player = MakeCharacter("Player", {2, 0, 3});
+  auto* follow = camera_->AddComponent<game::CameraFollowChar>();
+  follow->target = player->GetComponent<engine::Rigidbody>();
+  Step();
+  const Vector3 last = camera_->transform().position();
+  engine::Destroy(&player->gameObject());
+  Step(3);
+  EXPECT_FALSE(follow->target);
+  ExpectNear(camera_->transform().position(), last, 0.0f);
+}
+
+TEST_F(FollowCameraTest, CharCameraStopsShortOfAWallBehindThePlayer) {
+  game::ThirdPersonCharacter* player = MakeCharacter("Player", {0, 0, 0});
+  player->transform().SetRotation(engine::kIdentityRotation);  // facing +z
+  auto* follow = camera_->AddComponent<game::CameraFollowChar>();
+  follow->target = player->GetComponent<engine::Rigidbody>();
+  // The camera would stand at z = -3, beyond this wall.
+  GameObject* wall = MakeWall(-2.0f);
+  StepSeconds(0.1);
+  Vector3 feet = player->transform().position();
+  const float stop = -2.0f + game::CameraFollowChar::kLensRadius;
+  // The tolerance leaves room for the contact margins of the physics.
+  ExpectNear(camera_->transform().position(), Vector3(feet.x, feet.y + 1.0f, stop), 0.05f);
+  ExpectLooksAt(feet + player->transform().forward() * 5.0f, 1e-3f);
+
+  // A wall farther back than the camera stands does not pull it in.
+  engine::Destroy(wall);
+  MakeWall(-4.0f);
+  StepSeconds(0.1);
+  feet = player->transform().position();
+  ExpectNear(camera_->transform().position(), feet - player->transform().forward() * 3.0f + Vector3(0, 1, 0), 1e-3f);
 }
 
 class CarCameraTest : public FollowCameraTest {
@@ -81,6 +134,13 @@
     rb->SetUseGravity(false);
     rb->SetVelocity(velocity);
     return rb;
+  }
+  // Around a body at rest the camera stands `dist` back along its heading and dist / 2.5 up, and
+  // looks at the body itself.
+  void ExpectAroundStillBody(const game::CameraFollowCar* chase, const Vector3& body, float dist) {
+    const Vector3 expected = body - chase->v_norm * dist + Vector3(0, dist / 2.5f, 0);
+    ExpectNear(camera_->transform().position(), expected, 1e-3f);
+    ExpectLooksAt(body, 1e-3f);
   }
   game::CameraFollowCar* Chase(engine::Rigidbody* body) {
     auto* chase = camera_->AddComponent<game::CameraFollowCar>();
@@ -104,6 +164,18 @@
   const Vector3 expected = Vector3(0, 10, 0) - chase->v_norm * 8.0f + Vector3(0, 8.0f / 2.5f, 0);
   ExpectNear(camera_->transform().position(), expected, 1e-3f);
   ExpectNear(camera_->transform().forward(), glm::normalize(Vector3(0, 10, 0) - expected), 1e-3f);
+}
+
+TEST_F(CarCameraTest, DistanceSetsHowFarBackAndHowHighItStands) {
+  game::CameraFollowCar* chase = Chase(MakeBody({0, 10, 0}, Vector3(0.0f)));
+  chase->dist = 5.0f;
+  StepSeconds(0.5);
+  ExpectAroundStillBody(chase, {0, 10, 0}, 5.0f);
+
+  // Changed during the chase, it applies from the next physics step.
+  chase->dist = 10.0f;
+  StepSeconds(0.1);
+  ExpectAroundStillBody(chase, {0, 10, 0}, 10.0f);
 }
 
 TEST_F(CarCameraTest, SteadyChaseSettlesBehindTheBodyAndLooksFiveMetresAhead) {
@@ -141,5 +213,20 @@
   EXPECT_EQ(chase->target.Get(), car);
 }
 
+TEST_F(CarCameraTest, SetTargetDuringAChaseMovesTheCameraToTheNewBody) {
+  game::CameraFollowCar* chase = Chase(MakeBody({0, 10, 0}, Vector3(0.0f)));
+  StepSeconds(1.0);
+  const Vector3 at(30, 20, -10);
+  engine::Rigidbody* second = MakeBody(at, Vector3(0.0f));
+  second->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));  // facing +x
+  chase->SetTarget(second);
+  EXPECT_EQ(chase->target.Get(), second);
+  ExpectNear(chase->v_norm, {1, 0, 0}, 1e-5f);
+  ExpectNear(chase->look_pos, at, 1e-5f);
+  // It does not travel over from the first car: it is in place after a few steps.
+  StepSeconds(0.1);
+  ExpectAroundStillBody(chase, at, 8.0f);
+}
+
 }  // namespace
 }  // namespace movetest
